The hostile-input tests mostly judge a path that names no regular file by what the preferences store makes of it. A FIFO or a device is never handed to the file helpers directly, and a link with no target is missing altogether. Refusals for lack of room are pinned only for an 8-byte makeAbsolute buffer, never at the exact limit. Please cover folders, FIFOs, devices and dangling links at the helpers too, paths that just fit or just do not, and the stamps of grown and deleted files. A blocking FIFO open must never hang the run.

These tests exist to show that strange paths do no harm, but most of them look at the outcome from one level up. The FIFO test calls setupWithPath, measures the time and reads one default. The device test checks that the store has length 0 and falls back to the default for TB. Only the folder test also asks openRegularFile directly.

That leaves a gap, because the store is not the only user of the file helpers. The contract in util/os.h says that openRegularFile returns null for a folder, a FIFO or a device, that getFileSize gives 0 when there is no readable regular file, and that getFileStamp resolves such a path with regular set to false. If setupWithPath had a guard of its own, a helper could break one of these promises while the store tests still passed.

I therefore want one set of checks that runs on each kind of path, instead of copying four or five expectations into three tests. A small function, expectNoRegularFile, takes the path, opens it, asks for its size, takes its stamp and compares the stamp with itself. The last check looks odd but matters: sameFileStamp promises true only when both stamps name the same regular file, so a folder's stamp must not match even itself. The folder test keeps its openRegularFile check, since the function makes it.

The FIFO case needs more care than a single added call. Today the rescuer thread waits up to 100 rounds of 50 ms, opens the FIFO for writing once and ends. That frees one stuck reader. Suppose both setupWithPath and openRegularFile opened the FIFO in a blocking way. The first would be released after about 5 s, and the second would then wait for a writer that never comes, so the whole test run would stand still.

So the rescue has to continue for as long as the test body runs. I move it into a class, FifoRescuer, whose thread sleeps 50 ms per round, does nothing else before round 100, and from then on tries a non-blocking write open in every round until it is told to stop. With the same two blocking calls, the first is freed after about 5 s and the second within roughly one more round. The test then fails on its 2 s bound instead of hanging.

A class also settles the shutdown. The present test sets done and joins by hand, which works only because nothing between the thread's start and the join leaves the function early. A destructor that sets the flag and joins holds on every way out, including an exception, where destroying a joinable std::thread would end the process. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once.

I considered running each helper in a thread of its own with a timeout, but a thread stuck in open cannot be cancelled cleanly, so a writer would still be needed to release it. Keeping the writer and letting it repeat is the smaller step. When everything behaves, the body finishes long before round 100, and the destructor waits for at most about one 50 ms sleep.

The 2 s bound keeps its value but now covers setupWithPath and the direct helper calls together. None of them should wait at all, and a single blocked open already costs about 5 s, so the bound still separates the two outcomes clearly. I also add the length check that the device test has, so the FIFO is shown to leave an empty store.

A symbolic link whose target does not exist is a different case from a device. It resolves to nothing, so getFileStamp must return false, whereas for a FIFO it returns true with regular false. That is why this case does not go through the shared function. The store should treat the link like a missing file, with result 0 and length 0. Creating the target afterwards and setting up the same store again should read TB as 0, and getFileSize through the link should give 15, the bytes of "[General]\nTB=0\n".

For paths that lack room, the present check uses an 8-byte buffer holding "abc", which is far too small for nearly any working folder. An off-by-one in the capacity test would slip through. If the working folder is "/w", the result is "/w/abc", which is 6 characters and needs 7 bytes. The present lines call makeAbsolute with 8 and would not even fail there as they expect, while the new lines compute the need from the actual folder: capacity 6 must be refused with "abc" intact, and capacity 7 must succeed.

The other two helpers that change a path in place make the same promise in util/files.h, so they get the same pair of cases. With an 8-byte buffer holding "/tmp", the name "abc" would need 9 bytes with the terminator and must be refused, while "ab" needs exactly 8 and must give "/tmp/ab". For replaceExtension, "job.ps" with ".html" needs 9 bytes and stays as it is, and with ".ini" it becomes "job.ini" in exactly 8. A name without a dot, "abcd", has ".ini" appended and would need 9, so it is refused too.

The store has a limit of its own: its path buffer is 512 bytes, and setupWithPath documents -1 for a path that does not fit. A file name of 600 letters exceeds that whatever the scratch folder is called. I use a fresh store, so the default for TB must come back after the refusal. I leave out the border where only the changed extension makes the path too long, because the comment on setupWithPath does not spell out that case.

The stamp test covers a replacement of equal size, but not a file that grows in place, nor what happens to a stamp already filled in when the path disappears. The second is the riskier one: stale fields left in the output could later pass for a valid state. A new test writes 9 bytes, then 12 to the same path, expects the two stamps to differ, deletes the file and expects false with every field of the output back at zero. Comparing that cleared stamp with the last good one, or with itself, must give false.

All the expectations follow from the documented behaviour of the helpers, so no production code should have to change. The FIFO, link and slash-specific cases stay inside the non-Windows section, since they depend on mkfifo, symlink or "/" as the separator. The folder, overlong-path and stamp cases need nothing from POSIX and run everywhere.

@@ -29,6 +29,19 @@
 using testing_util::writeFile;
 
 namespace {
+
+// The path resolves, but to something other than a regular file: each helper says so by itself,
+// whatever its callers check. Such a stamp matches nothing, not even itself.
+void expectNoRegularFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(openRegularFile(path.c_str()), nullptr);
+    EXPECT_EQ(getFileSize(path.c_str()), 0);
+    FileStamp stamp;
+    ASSERT_TRUE(getFileStamp(path.c_str(), &stamp));
+    EXPECT_FALSE(stamp.regular);
+    EXPECT_FALSE(sameFileStamp(stamp, stamp));
+}
 
 // Resources come from an empty folder: no default text.
 class HostilePrefs : public ::testing::Test {
@@ -71,38 +84,66 @@
     CMySettings s;
     ASSERT_EQ(s.setupWithPath((dir / "Folantra.ini").c_str()), 0);
     EXPECT_EQ(s.length, 0u);
-    EXPECT_EQ(openRegularFile((dir / "Folantra.ini").c_str()), nullptr);
+    expectNoRegularFile(dir / "Folantra.ini");
+}
+
+// The store keeps its path in 512 bytes; a longer one is refused, and lookups give the default.
+TEST_F(HostilePrefs, APathLongerThanItsBufferIsRefused)
+{
+    CMySettings s;
+    EXPECT_EQ(s.setupWithPath((dir / (std::string(600, 'a') + ".ini")).c_str()), -1);
+    EXPECT_EQ(s.getInt32("General", "TB", 1), 1);
 }
 
 #if !defined(_WIN32)
-// A blocking open of a FIFO for reading waits for a writer. The rescuer checks `done` every 50 ms
-// for up to 100 rounds (5 s), then opens the FIFO for writing without blocking, which frees a
-// stuck reader. A hang therefore costs 5 s, which the 2 s bound below catches, and it never stalls
-// the whole run.
+// A blocking open of a FIFO for reading waits for a writer. The rescuer's thread lets 100 rounds
+// of 50 ms (5 s) pass, then opens the FIFO for writing without blocking in every further round,
+// which frees each reader that is stuck by then, not only the first. A hang therefore costs
+// seconds and never stalls the whole run.
+class FifoRescuer {
+public:
+    explicit FifoRescuer(const std::string& fifo)
+        : mThread([this, fifo] {
+              for (int round = 1; !mDone; ++round) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  if (round < 100)
+                      continue;
+                  // When no reader is waiting, a non-blocking write open fails, and the negative
+                  // descriptor is simply skipped.
+                  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      close(fd);
+              }
+          })
+    {
+    }
+    ~FifoRescuer()
+    {
+        mDone = true;
+        mThread.join();
+    }
+    FifoRescuer(const FifoRescuer&) = delete;
+    FifoRescuer& operator=(const FifoRescuer&) = delete;
+
+private:
+    std::atomic<bool> mDone{false}; // declared before the thread, which reads it at once
+    std::thread mThread;
+};
+
+// Neither the store nor a file helper asked directly waits for a writer. One blocked open alone
+// takes about 5 s, which the 2 s bound catches.
 TEST_F(HostilePrefs, AFifoDoesNotHoldUpStartUp)
 {
     std::string fifo = dir / "Folantra.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Should the open wait for a writer, this one comes after 5 s and lets it go.
-    std::atomic<bool> done{false};
-    std::thread rescuer([fifo, &done] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // When no reader is waiting, a non-blocking write open fails, and the negative descriptor
-        // is simply skipped.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-    });
+    FifoRescuer rescuer(fifo);
     auto start = std::chrono::steady_clock::now();
     CMySettings s;
     EXPECT_EQ(s.setupWithPath(fifo.c_str()), 0);
+    expectNoRegularFile(fifo);
     auto took = std::chrono::steady_clock::now() - start;
-    // This is set before the join, so when setup did not block the rescuer exits within one 50 ms
-    // sleep.
-    done = true;
-    rescuer.join();
     EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.getInt32("General", "TB", 1), 1);
 }
 
@@ -116,11 +157,31 @@
     EXPECT_EQ(s.setupWithPath(link.c_str()), 0);
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.getInt32("General", "TB", 1), 1);
+    expectNoRegularFile(link);
     // A link to a regular file is followed as before.
     writeFile(dir / "real.ini", "[General]\nTB=0\n");
     std::string second = dir / "second.ini";
     ASSERT_EQ(symlink((dir / "real.ini").c_str(), second.c_str()), 0);
     ASSERT_EQ(s.setupWithPath(second.c_str()), 0);
+    EXPECT_EQ(s.getInt32("General", "TB", 1), 0);
+}
+
+// A link without a target does not resolve, so it counts as a missing file, and there is no stamp.
+// Once the target exists, the same link leads to its 15 bytes.
+TEST_F(HostilePrefs, ALinkToNothingIsAMissingFile)
+{
+    std::string link = dir / "Folantra.ini";
+    ASSERT_EQ(symlink((dir / "gone.ini").c_str(), link.c_str()), 0);
+    CMySettings s;
+    EXPECT_EQ(s.setupWithPath(link.c_str()), 0);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(openRegularFile(link.c_str()), nullptr);
+    EXPECT_EQ(getFileSize(link.c_str()), 0);
+    FileStamp stamp;
+    EXPECT_FALSE(getFileStamp(link.c_str(), &stamp));
+    writeFile(dir / "gone.ini", "[General]\nTB=0\n");
+    EXPECT_EQ(getFileSize(link.c_str()), 15);
+    ASSERT_EQ(s.setupWithPath(link.c_str()), 0);
     EXPECT_EQ(s.getInt32("General", "TB", 1), 0);
 }
 
@@ -140,6 +201,34 @@
     char tight[8] = "abc";
     EXPECT_FALSE(makeAbsolute(tight, sizeof tight));
     EXPECT_STREQ(tight, "abc"); // unchanged when it does not fit
+    // The terminator counts: room for the characters alone is one byte short.
+    std::string whole = std::string(cwd) + "/abc";
+    char exact[512] = "abc";
+    ASSERT_LT(whole.size(), sizeof exact);
+    EXPECT_FALSE(makeAbsolute(exact, whole.size()));
+    EXPECT_STREQ(exact, "abc");
+    ASSERT_TRUE(makeAbsolute(exact, whole.size() + 1));
+    EXPECT_EQ(std::string(exact), whole);
+}
+
+// Eight bytes hold seven characters and the terminator. A result of eight characters is refused
+// and the path stays whole; one of seven is taken.
+TEST(Paths, APathThatWouldNotFitStaysAsItWas)
+{
+    char path[8] = "/tmp";
+    EXPECT_FALSE(addPathComponent(path, "abc", sizeof path));
+    EXPECT_STREQ(path, "/tmp");
+    ASSERT_TRUE(addPathComponent(path, "ab", sizeof path));
+    EXPECT_STREQ(path, "/tmp/ab");
+
+    char name[8] = "job.ps";
+    EXPECT_FALSE(replaceExtension(name, ".html", sizeof name));
+    EXPECT_STREQ(name, "job.ps");
+    ASSERT_TRUE(replaceExtension(name, ".ini", sizeof name));
+    EXPECT_STREQ(name, "job.ini");
+    char bare[8] = "abcd"; // no dot: the extension is appended
+    EXPECT_FALSE(replaceExtension(bare, ".ini", sizeof bare));
+    EXPECT_STREQ(bare, "abcd");
 }
 #endif
 
@@ -170,6 +259,32 @@
     EXPECT_FALSE(folder.regular);
 }
 
+// The file grows in place from 9 to 12 bytes and is then deleted. A stamp filled in earlier must
+// not keep its old fields when the path no longer resolves, and a cleared stamp matches nothing.
+TEST(FileStamps, AGrownFileDiffersAndADeletedOneClearsTheStamp)
+{
+    ScratchDir dir;
+    std::string path = dir / "job.ps";
+    FileStamp first, stamp;
+    writeFile(path, "%!PS old\n");
+    ASSERT_TRUE(getFileStamp(path.c_str(), &first));
+    EXPECT_EQ(first.size, 9);
+    writeFile(path, "%!PS longer\n");
+    ASSERT_TRUE(getFileStamp(path.c_str(), &stamp));
+    EXPECT_EQ(stamp.size, 12);
+    EXPECT_FALSE(sameFileStamp(first, stamp));
+    FileStamp last = stamp;
+    ASSERT_TRUE(deleteFile(path.c_str()));
+    EXPECT_FALSE(getFileStamp(path.c_str(), &stamp));
+    EXPECT_FALSE(stamp.regular);
+    EXPECT_EQ(stamp.size, 0);
+    EXPECT_EQ(stamp.modified, 0);
+    EXPECT_EQ(stamp.id, 0u);
+    EXPECT_EQ(stamp.volume, 0u);
+    EXPECT_FALSE(sameFileStamp(last, stamp));
+    EXPECT_FALSE(sameFileStamp(stamp, stamp));
+}
+
 // The usable range is finite values with 0 < f ≤ 10. Both 10.0 and 0.01 pass; 0, -0, 10.001,
 // infinities and NaN fail.
 TEST(ScaleLimits, OnlyFiniteFactorsUpToTenReachTheJob)
